The visitor list gives a member a separate row for every entry a successful list reply carries, so someone who appears twice is listed twice. Show each member once, keeping the row that was listed first, so that the list reads as people, not visits.

When the retcode is `WhoLookMeReply::OK`, the handler copies all of `reply.visitors` to the end of `m_entriesList` and reloads the table. Nothing compares an incoming visitor with the ones already held. A member therefore gets a second row if one reply names them twice, or if a later reply names someone an earlier one already brought. The screen is about who looked, so the repeated row adds little. The group greeting also works on the listed visitors and takes at most 50 of them, so a repeated member probably uses up two of those places.

I identify a member by `uid`, because two entries for the same person can be separate `UserInfo` objects and comparing pointers would miss them. A small helper beside the file's constants answers whether a `uid` is already in the list, and the handler appends a visitor only when it is not. The check runs against `m_entriesList` as it grows, so the same test covers repeats within one reply and across replies. Scanning the list for each visitor is quadratic, which should be acceptable for a list that arrives in one reply without paging.

The alternative is to clear the list on each successful reply and fill it again. That would pick up a newer visit time, but it could also move members to other rows. Avatar downloads report back by index path, so a picture still loading could probably end up beside the wrong person. Appending leaves existing rows where they are. The price is that a member who is already listed keeps the earlier entry, including its visit time.

Starting from an empty list, a reply with uids 7, 9 and 7 gives three rows today and will give two, 7 then 9. If a reply with 7 and 9 is followed by one with 7, 9 and 12, today's five rows become three: 7, 9 and 12. Replies without repeats give the same rows in the same order as before. A test should pin down both sequences, and also that the first of two entries with the same `uid` is the one kept.

@@ -41,6 +41,17 @@
 constexpr const char* kWhoLookMeCellId = "userInfoCell";
 constexpr int kVisitorRowStyle = 4;
 constexpr const char* kWhoLookMeLockedProductKey = "wholookme";
+
+// Compared by uid and not by pointer, since every entry of a reply may be an object of its own even
+// when two of them describe the same member.
+bool isListed(const std::vector<std::shared_ptr<UserInfo>>& entries, const UserInfo& visitor)
+{
+    for (const auto& member : entries) {
+        if (member->uid == visitor.uid)
+            return true;
+    }
+    return false;
+}
 
 // The greeting history is kept under the signed-in uid, so accounts used on the same device do not
 // share one.
@@ -130,7 +141,12 @@
     // raises no alert here, since the refresh below opens the offer.
     m_hasService = reply.retcode != WhoLookMeReply::LOCKED;
     if (reply.retcode == WhoLookMeReply::OK) {
-        m_entriesList.insert(m_entriesList.end(), reply.visitors.begin(), reply.visitors.end());
+        // One row per member: whoever is listed already, from this reply or an earlier one, keeps
+        // that row. New members go to the end, so the rows before them keep their index paths.
+        for (const auto& visitor : reply.visitors) {
+            if (!isListed(m_entriesList, *visitor))
+                m_entriesList.push_back(visitor);
+        }
         m_tableView->reloadData();
     } else if (reply.retcode == WhoLookMeReply::NO_USERS) {
         showFailedAlert(kit::localized("wholookme_no_users"));
